The benchmarks time decoding a ZKR reply only with the shared item counts, which give array B a single element, although a ZKR reply can carry 50. Also measure creation at the largest counts that form allows, leaving the existing measurements comparable with earlier runs.

CreateAndDelete calls bench::UseCounts() before its loop, so every record it creates is sized from kCounts, which is 4, 1 and 6. The header allows a ZKR reply up to 4, 50 and 6. The single element of array B is the limit of the binary packet, not of the ZKR form, so the work per element of array B hardly shows in BM_CreateZkr. A slowdown there could easily go unnoticed.

I let CreateAndDelete take the counts as a last parameter that defaults to bench::kCounts, and pass them to SetBaseInfo directly. BM_CreateZkr and BM_CreatePacket keep their calls and their counts. Raising kCounts itself is no option: the packet form accepts at most one element of array B and would answer ERR_BAD_PARAM, and kRecordSize would change along with it. Turning BM_CreateZkr into a benchmark with arguments would change its reported name, which makes comparison with earlier output awkward. A separate benchmark avoids both problems.

The counts are module state, so the order of benchmarks matters. BM_CreatePacket is registered right after the new benchmark and would fail if 50 were still in force. It does not, because CreateAndDelete sets the counts on each call, before the HeapReport takes its first snapshot. The comment there says that the counts are always those behind kRecordSize; that now holds only for the default, so it has to say so. The floor benchmark also uses the smaller block, and the new benchmark's comment should warn about that when the two times are compared.

With kCounts a record takes 353 bytes. With 4, 50 and 6 it takes 549, because 49 more LevelItem elements of 4 bytes each add 196. The same reply serves both cases, since its length is fixed at 245 bytes whatever the counts are. The existing result check covers the new case too: if the module refused these counts, the run would be marked as failed instead of reporting a time. A run should confirm that the new benchmark completes and that BM_CreatePacket still succeeds after it.

@@ -69,10 +69,12 @@
 BENCHMARK(BM_Floor);
 
 void CreateAndDelete(benchmark::State& state, const std::vector<std::uint8_t>& reply,
-                     std::uint32_t form) {
-  // The counts are module state and must be set before the first create. They are the same kCounts
-  // that kRecordSize is computed from.
-  bench::UseCounts();
+                     std::uint32_t form,
+                     const prnstat::ItemCounts& counts = bench::kCounts) {
+  // The counts are module state and must be set before the first create, on every call, because an
+  // earlier benchmark may have left others. The default is the kCounts that kRecordSize is computed
+  // from.
+  SetBaseInfo(counts.countA, counts.countB, counts.countC);
   HeapReport heap(state);
   for (auto _ : state) {
     StatusInfo* record = nullptr;
@@ -92,6 +94,14 @@
   CreateAndDelete(state, ZkrReply(), PRNSTAT_FORM_ZKR);
 }
 BENCHMARK(BM_CreateZkr);
+
+// The same reply with the most elements its form carries, 50 instead of 1 in array B. The record is
+// larger than kRecordSize, so BM_Floor understates the least work this one needs.
+void BM_CreateZkrMaxCounts(benchmark::State& state) {
+  CreateAndDelete(state, ZkrReply(), PRNSTAT_FORM_ZKR,
+                  {PRNSTAT_ZKR_MAX_COUNT_A, PRNSTAT_ZKR_MAX_COUNT_B, PRNSTAT_ZKR_MAX_COUNT_C});
+}
+BENCHMARK(BM_CreateZkrMaxCounts);
 
 void BM_CreatePacket(benchmark::State& state) {
   CreateAndDelete(state, Packet(), PRNSTAT_FORM_PACKET);
